A search sorted by a property comes out in ascending order only. Sorting by "modified" puts the oldest documents first, and with a limit the newest ones are cut off, which is the opposite of what someone looking for recent work needs.

Let the sort name take a leading "-" to ask for the reverse order, so that "-modified" lists the newest first. Hits without the property should still come last, and hits with equal values should stay in score order. Plain names keep their present meaning. A name such as "-modified" no longer refers to a property literally spelled that way.

RankedList takes the ranker's best and returns it at once when o.sort is "score". For any other value it copies the rows and hands o.sort unchanged to SortByProperty, which orders ascending, puts rows without the property last and keeps the given order among equals. Nothing in SearchOptions carries a direction, so a caller cannot ask for the newest or the last in the alphabet first. The limit makes this worse: the loop over the sorted rows stops after o.limit of them, so an ascending sort by "modified" with a limit keeps the oldest documents and drops the recent ones.

The direction has to travel inside the sort string, because a separate field would have to be declared in SearchOptions, and this change stays within this file. A leading "-" is a common convention for descending order, and it costs little here. Today "-modified" is looked up as a property of that literal name, which probably no hit has, so every row counts as lacking it and the list stays in score order. The price is that a property whose own name begins with "-" can no longer be sorted by under that name. I accept that, since the names the plugins agree on, such as "modified", "size" and "title", all begin with a letter. A lone "-" has no name after it, so I leave it to the ascending path as it is now.

Reversing the ascending result is not enough by itself, for two reasons. Rows that lack the property would move from the end to the front, and rows with equal values would come out worst score first. Writing my own descending comparison is no better, because SortByProperty follows the library's case-insensitive, locale-aware order, and a second comparison here could disagree with it. So I keep SortByProperty as the one source of order and arrange the rows around it.

Because SortByProperty is stable, reversing the rows before the call and again after it leaves equal rows in their given order, which is score order. The rows without the property are then at the front, also in their given order, and std::stable_partition moves the rows that have it ahead of them without disturbing either group. To tell the two groups apart I compare property names with Fold from kit/Text.h, since the library finds a property without regard to case and "-Modified" should work as "Modified" does. An exact match is tried first, which saves folding the name that usually matches.

Take four hits in score order: A modified 2024-01-05, B without the property, C modified 2026-03-01 and D modified 2024-01-05. Sorting by "modified" gives A, D, C, B, and that stays so. Sorting by "-modified" gives A, B, C, D under the present lines, and A, B with a limit of 2. Under the new lines the reversed input D, C, B, A sorts to D, A, C, B, the second reversal gives B, C, A, D, and the partition yields C, A, D, B. With a limit of 2 the result is C, A.

A failed sort still returns its status before ranked is touched, because both directions work on the local rows. The descending order is exactly the library's text order turned around, so it does not make "size" numeric: "900" comes before "1000" under "-size", because the values are compared as text. "-score" sorts by a property called "score", and when no hit carries one, the rows keep their score order.

The command and the server both call RankedList, so they get the same behaviour from this one place. What remains to be checked is that their own option parsing lets a value with a leading "-" through to o.sort, because a command line may take it for another option.

A test should pin down the four-hit example in both directions, with and without the limit. It should also cover a name in different case and a list in which no hit has the property, where the order must remain the score order. The sources of each Ranked entry should still belong to its row after a descending sort.

@@ -4,7 +4,7 @@
  * for sqlite, its column properties; AskStatistics then adds the statistics request. After the
  * search, Account credits the hits and failures in Results to the plugin reports and marks the
  * fused and cut domains. RankedList turns the Ranker's best into the printed order, sorting again
- * by a property when asked.
+ * by a property when asked: ascending by its name alone, descending with "-" before the name.
  */
 #include "search/Core.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 
 #include "kit/Names.h"
+#include "kit/Text.h"
 
 namespace tessik_cli {
 
@@ -104,6 +105,32 @@
   return failures;
 }
 
+namespace {
+
+// True when the row has the property `name`, whose folded form is `folded`: the library finds a
+// property without regard to case, so "Modified" is "modified" here too.
+bool HasProperty(const Row& row, const std::string& name, const std::string& folded) {
+  return std::any_of(row.properties.begin(), row.properties.end(), [&](const auto& property) {
+    return property.first == name || tessik_plugins::Fold(property.first) == folded;
+  });
+}
+
+// As SortByProperty, but with the greatest value first: rows without the property still come
+// last, and equals still keep the given order. Returns the library's status.
+int32_t SortByPropertyDescending(std::vector<Row>& rows, const std::string& name) {
+  // Equals are reversed twice, before the sort and after it, so they end in the given order.
+  std::reverse(rows.begin(), rows.end());
+  if (const int32_t status = SortByProperty(rows, name); status != TESSIK_OK) return status;
+  std::reverse(rows.begin(), rows.end());
+  // The rows without the property are now in front; they go back behind the others.
+  const std::string folded = tessik_plugins::Fold(name);
+  std::stable_partition(rows.begin(), rows.end(),
+                        [&](const Row& row) { return HasProperty(row, name, folded); });
+  return TESSIK_OK;
+}
+
+}  // namespace
+
 std::vector<Row> RowsOf(const std::vector<Ranked>& ranked) {
   std::vector<Row> rows;
   rows.reserve(ranked.size());
@@ -116,7 +143,11 @@
   if (o.sort == "score") return TESSIK_OK;
   std::vector<Row> rows = RowsOf(ranked);
   // A failed sort leaves ranked as the ranker's best, in score order.
-  if (const int32_t status = SortByProperty(rows, o.sort); status != TESSIK_OK) return status;
+  // "-modified" is "modified" in descending order; a lone "-" is taken as a name.
+  const bool descending = o.sort.size() > 1 && o.sort.front() == '-';
+  const int32_t status =
+      descending ? SortByPropertyDescending(rows, o.sort.substr(1)) : SortByProperty(rows, o.sort);
+  if (status != TESSIK_OK) return status;
   std::vector<Ranked> sorted;
   for (Row& row : rows) {
     // Each sorted row is matched back to its ranked entry by domain and id, which keeps its list
@@ -124,7 +155,8 @@
     const auto it = std::find_if(ranked.begin(), ranked.end(),
                                  [&](const Ranked& r) { return r.row.domain == row.domain && r.row.id == row.id; });
     sorted.push_back({std::move(row), it != ranked.end() ? it->sources : std::vector<std::pair<std::string, size_t>>{}});
-    // The limit is applied here, after sorting, so the first N by the property are kept.
+    // The limit is applied here, after sorting, so the first N by the property are kept, in the
+    // direction asked for: "-modified" with a limit keeps the newest.
     if (o.limit && sorted.size() == *o.limit) break;
   }
   ranked = std::move(sorted);
